A report event puts every one of its lines into the message box, however many there are. After a large import or export the box can grow taller than the screen, and its button may end up out of reach. Show at most 30 lines. A longer report should keep its beginning and its end and say how many lines were left out. Shorter reports must read as they do now.

For `Komunikat::Raport`, `tresc` skips the templates. It puts the reason first, if there is one, joins all the details with carriage returns and returns the result as `t.tekst`. Nothing limits the number of lines. The details of a report describe what an import or export did, so their number probably grows with the size of the set. The `Dialogs` service promises only that a carriage return starts a new line and says nothing about scrolling, so a very long text probably gives a box taller than the screen.

I want the limit here, because this is where the report's text is put together and the cut needs words of its own. Trimming in the sessions would discard details before the message catalogue sees them, and it would have to be repeated for each kind of report. Cutting inside the box drawing would affect every message, although the templates are short. Splitting a report over several boxes would make the user click through them, and `tresc` returns a single text anyway.

Keeping only the first lines would be simpler, but I don't know whether a report gives its totals at the top or at the bottom. I therefore keep both ends: the first 24 lines, one line with the count, and the last 5, which makes 30. The reason is placed first, so it survives the cut. The count is worded as "pominięte wiersze: N", which avoids choosing a Polish plural form for each number.

A single detail can itself contain carriage returns, so counting list entries could underestimate the height. I join first, as today, and then split the joined text to count the lines that will really be displayed. A line wide enough to wrap still counts as one, which I accept because the wrapping depends on the box. With 200 one-line details and no reason, the present code gives 200 lines. The new code gives lines 1 to 24, then "[pominięte wiersze: 171]", then lines 196 to 200. With 12 such details both versions give the same 12 lines, because a text within the limit is returned untouched. An empty report also stays empty.

A test should pin down the boundary. Exactly 30 lines come back whole, while 31 lines give 30 with a count of 2, so the count line never stands in for just one line. It should also check that the reason is still the first line of a long report, and that one detail holding 40 lines separated by carriage returns is shortened like 40 separate details. The event is taken by const reference and the work is done on a copy of its list, so its own details remain complete. The comment above the report branch has to mention the limit, since the text no longer always holds each detail.

@@ -99,6 +99,26 @@
                               "jeszcze raz.");
     }
     return {};
+}
+
+// Shortens a report's joined text to what a box can show on a small screen. A text of at most
+// najwiecej lines comes back as it is. A longer one keeps its beginning, where the reason stands,
+// and its last lines, with the count of the omitted ones between them. 31 lines give the first
+// 24, "[pominięte wiersze: 2]" and the last 5.
+QString skrocRaport(const QString& tekst)
+{
+    constexpr qsizetype najwiecej = 30, koncowe = 5;
+    // The line with the count takes one place too.
+    constexpr qsizetype poczatkowe = najwiecej - koncowe - 1;
+
+    const QStringList wiersze = tekst.split(QLatin1Char('\r'));
+    if (wiersze.size() <= najwiecej)
+        return tekst;
+    const qsizetype pominiete = wiersze.size() - poczatkowe - koncowe;
+    QStringList skrot = wiersze.mid(0, poczatkowe);
+    skrot << QStringLiteral("[pominięte wiersze: %1]").arg(pominiete);
+    skrot << wiersze.mid(wiersze.size() - koncowe);
+    return skrot.join(QLatin1Char('\r'));
 }
 
 // Picks title, icon and buttons per kind. Where a case gives only the title, Tresc's defaults add
@@ -172,11 +192,12 @@
     // A copy, so the event's own list stays as it was when the reason is added.
     QStringList d = z.szczegoly;
     // A report has no template: the reason, if any, goes first, then each detail, all joined with
-    // carriage returns.
+    // carriage returns. The lines are counted after joining, as a detail may hold several, and a
+    // report too long for a box loses its middle.
     if (z.rodzaj == Komunikat::Raport) {
         if (z.powod)
             d.prepend(powod(*z.powod));
-        t.tekst = d.join(QLatin1Char('\r'));
+        t.tekst = skrocRaport(d.join(QLatin1Char('\r')));
         return t;
     }
     // For other kinds the reason becomes the last detail. NieOtwartoZestawu with detail "a.dat"
